A store or update action that has already timed out or failed still accepts blinding-factor shares while it waits to be stopped. If the last missing share arrives then, the values are dealt to the nodes even though the caller has been told that the operation failed. Once the action has its outcome, further state-machine steps must have no effect, so that the nodes' values agree with the caller's answer.

In `handle_state_machine`, a step from a known party has to pass just one more test, `intake_.admit`. That call refuses a step only if it repeats one already taken or if `intake_` is closed, and `intake_` closes after the round to the nodes has been sent. A time-out or a failure reported by a node ends the action without touching `intake_`. The actor is probably stopped soon afterwards, but steps already in its queue can be handled first, and they are treated as if the operation were still running.

Take an action with three nodes where the shares of A and B are in and C's is late. The time-out is handled and the caller receives `TimedOut`. Then C's share arrives. Under the present lines `admit` returns true, `state_machine_message_taken` resumes the watchdog, and `drive` gives the share to the machine. The machine now has its final output, so the messages are signed and sent, and the nodes may store values that the caller believes were not stored. With the new lines, `action_ended()` is true, `intake_` is closed, and `admit` returns false. The coroutine returns before the watchdog or the machine is reached.

The frame that the actor derives from already records the end of an action, and `action_ended()` gives that state to derived classes. It becomes true on any failing result, whether a node reports it or the actor does, and on the success that completes the action. Closing `intake_` in the two time-out handlers would miss failures that come from nodes, so one test where steps enter is both smaller and more complete. I close `intake_` there instead of just returning, because `admit` then logs the step as late in the same way as one that follows the dealt round, and the kept copies of earlier shares are released. Closing it again on a further late step does no harm.

The order of the tests matters. The party check stays first, so a step from a stranger is still logged as coming from an unexpected party and does not close anything. The missing machine is the second case to consider. Today, a step that arrives after `start` has reported it is admitted, fails in `drive`, and causes a warning built from `kFailed`, although the caller already has its answer. That step is now refused earlier. I keep the null test in `drive`, since `state_machine_` is dereferenced directly below it, but its comment has to change because it describes such steps as the expected case.

A test should feed all shares but one, deliver `ActorTimedOut`, then deliver the last share, and check that no values go out and that the caller gets exactly one outcome, the time-out. A second test should replace the time-out with a failing result from a node. A control without either event should still deal the values when the last share arrives. Both kinds share this template, so it is worth running the tests for storing and for updating.

@@ -4,7 +4,9 @@
  * handle_state_machine to drive, which feeds the state machine until its final output holds the
  * messages for the nodes. These are signed, addressed and sent as one round, after which intake_
  * closes and the action waits for every party's success. A failure on the way is reported through
- * report_failure, and the first outcome uses up reply_.
+ * report_failure, and the first outcome uses up reply_. A step that comes in once the action has its
+ * outcome closes intake_ and is refused, so a late share cannot complete the machine and deal the
+ * values of an operation whose caller has already been told that it failed.
  */
 #include "client/managers/dealer/value_dealer.h"
 
@@ -143,10 +145,16 @@
     operation_actor::detail::log_unexpected_party(party);
     co_return;
   }
+  // The action can end while shares are still missing: by a time-out, by a node's failure or by one
+  // found here. The caller then has its answer, but steps already queued are still handled before
+  // the actor stops. The last missing share among them would give the machine its final output and
+  // send the values to the nodes after all. Closing the intake makes admit refuse such a step as a
+  // late one and lets the copies of the earlier shares go.
+  if (this->action_ended()) intake_.close();
   if (!intake_.admit(debug_string(), party, message)) co_return;
   log_info(Kind::kHandling, to_string(party));
   // Placed after admit, so only accepted steps restart the idle count; a refused one does not keep
-  // the action alive.
+  // the action alive, nor does it resume the watchdog of an action that has ended.
   co_await this->state_machine_message_taken();
   auto driven = co_await drive(std::move(party), std::move(message));
   if (!driven) {
@@ -160,7 +168,9 @@
 template <class Kind, class Self>
 platform::Awaitable<platform::Result<void>> ValueDealer<Kind, Self>::drive(basic_types::PartyId party,
                                                                           typename Kind::StateMachineMessage message) {
-  // Steps may still come in after start has reported that no machine was built.
+  // When no machine was built, start has reported it and the action has ended, so
+  // handle_state_machine normally refuses the step before this point. The check stays because the
+  // pointer is used right below.
   if (!state_machine_) co_return platform::fail(platform::Error(std::string(operation_actor::kFactoryNotInitialized)));
   auto output = state_machine_->handle_message(basic_types::PartyMessage(std::move(party), std::move(message)));
   if (!output) co_return platform::fail(platform::Error(output.error().to_string()));
